Setting a device clock with sntpWholeSecond can fail because of one dead time server. A pool name resolves to several IPv4 addresses, but each attempt asks the last one found, so when that server is silent all ten attempts can go to it while its neighbours would answer. An attempt that gets no reply should be followed by one to another address of the same name, and a server that does answer should be kept without looking the name up again. The number of attempts, the accepted part of the second and the results of sntpQuery must stay as they are.

sntpWholeSecond makes up to ten attempts, and each attempt is a complete call of sntpQuery. That call opens a socket, resolves the host and walks the resulting list. The loop over the list copies each IPv4 entry into the same server variable, so the last one wins and the others are forgotten. Nothing about the outcome of one attempt reaches the next one.

That is a poor fit for the name the clock is set from. The default server is the public NTP pool, and a pool name normally resolves to several independent servers. If the one that happens to come last is down, the first attempt ends without a reply. The second attempt resolves the name again and again takes the last entry. Whether that is a different server depends entirely on the order in which the resolver answers.

Some resolvers rotate the addresses between lookups, and then today's code probably recovers by luck. A resolver that caches the answer and returns it in a fixed order gives the same last entry ten times. Both the statistics worker and the command-line tool rely on sntpWholeSecond to obtain the second they set, so a false result there means that the clock is not set, although usable servers were in the list all along.

Suppose the name resolves to A, B and C in that order on each lookup, C is silent, and B would answer 400000000 ns into its second. Under the present lines all ten attempts go to C, each returns kSntpTimeout, which is -1, and sntpWholeSecond answers false. What I want is that the first attempt asks C and times out, the second asks B, and the reply is accepted because 400000000 lies between kEarliestNs and kLatestNs.

The natural shape is a list of candidate addresses that lives as long as one sntpWholeSecond call. I keep it as a std::vector of sockaddr_in in resolver order and always ask its back element. An attempt that fails removes that element, and an empty list means that the name has to be resolved. No index or wrap-around arithmetic is needed, and the first server asked is the same one as today.

Resolving again once the list is empty also keeps today's behaviour where it is useful. If the lookup itself fails, the list stays empty and the next attempt tries the lookup again, just as each attempt does now. If a name has a single IPv4 address and that server is silent, the list is empty after one failure, so the following attempt performs a fresh lookup and may receive a newer address.

I considered asking all addresses at once and taking the first reply. That would multiply the traffic sent to volunteer servers on each attempt, and it would need a different wait around several possible answers. I also considered trying every address inside a single sntpQuery call. Its contract says that it uses the last IPv4 address and blocks for about 200 ms, so looping there would break both promises. The retry loop in sntpWholeSecond already supplies further attempts, and it only needs to spend them better.

A reply that arrives outside the accepted part of the second is not a failure of the server. If B answers at 850000000 ns, the attempt is rejected because that value is above kLatestNs, which is 700000000, but the status is 0. I keep B in the list in that case, so the next attempt asks a server known to respond. Under the present lines that next attempt begins with another lookup. Under the new ones it goes straight to B.

The resolver list needs some care. getaddrinfo is called without hints, so it can return the same address more than once, typically once per socket type. If I stored those entries as they come, a silent C could occupy two places and consume two attempts. I therefore treat entries with equal sin_addr and sin_port as one server.

The direction of that deduplication matters. Keeping the first occurrence would turn A, B, A into A, B, and the back element would be B, whereas the present loop ends with A. I remove the earlier occurrence before appending the new one, which gives B, A. The back of the list is then always the last IPv4 entry that the resolver returned, so the documented choice of sntpQuery holds for any order.

To share the code, I split the body of sntpQuery. One helper resolves the name into the vector, another sends the request over a given socket to a given address and interprets the reply, and a third combines them for one attempt. sntpQuery then becomes a call of the third helper with an empty vector. It still opens the socket before the lookup, so a failed socket call still prints "Error.." and returns kSntpWaitFailed before the name is considered.

Each attempt keeps its own socket. Reusing one socket for the whole call would save little, and a late answer from a server that was already given up could then arrive while the next server is being waited for. With a fresh socket, that late datagram has no open socket of ours to be delivered to, and the closer still releases the descriptor on every return path of the attempt.

The return values need no new meaning. A failed lookup still passes the getaddrinfo code through, and a name without an IPv4 address still gives EAI_ADDRFAMILY. I remove an address on any non-zero status, which covers a time-out, a request that could not be sent and a negative result of recv. For a network that is down altogether, this walks through the list to no effect, but the total stays at ten attempts, so the call should not become noticeably longer.

An existing test expects sntpQuery to return EAI_ADDRFAMILY for "::1", and that should keep passing, because the vector is still empty after the walk and the helper reports exactly that code. A test of the failover itself should pin three things: a silent last address is followed by the one before it, a repeated address is asked once per round, and a server whose reply falls outside the window is asked again. Such a test needs control over name resolution and a local responder, so it probably has to wait for a suitable fixture.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,37 @@
 private:
     int m_fd;
 };
+
+bool sameEndpoint(const sockaddr_in &a, const sockaddr_in &b)
+{
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Fills the empty list `servers` with the distinct IPv4 addresses of `host`.
+// Answers 0, the getaddrinfo code when the name does not resolve, or
+// EAI_ADDRFAMILY when it has no IPv4 address.
+int resolveServers(const char *host, std::vector<sockaddr_in> *servers)
+{
+    addrinfo *list = nullptr;
+    const int resolved = ::getaddrinfo(host, "ntp", nullptr, &list);
+    if (resolved != 0)
+        return resolved;
+    for (const addrinfo *entry = list; entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        sockaddr_in server{};
+        std::memcpy(&server, entry->ai_addr, sizeof server);
+        // The resolver may repeat an address for each socket type. The later
+        // place counts, so that the last entry found stays the last one here.
+        servers->erase(std::remove_if(servers->begin(), servers->end(),
+                                      [&server](const sockaddr_in &known) { return sameEndpoint(known, server); }),
+                       servers->end());
+        servers->push_back(server);
+    }
+    ::freeaddrinfo(list);
+    // An IPv6-only name: the socket is IPv4, so there is nobody to ask.
+    return servers->empty() ? EAI_ADDRFAMILY : 0;
+}
 
 } // namespace
 
@@ -75,34 +107,16 @@
     return time;
 }
 
-int sntpQuery(const char *host, uint32_t *seconds, int32_t *nanoseconds)
+namespace {
+
+// Sends one request to `server` over `fd` and waits for the reply. Answers as
+// sntpQuery does once the name is resolved.
+int askServer(int fd, const sockaddr_in &server, uint32_t *seconds, int32_t *nanoseconds)
 {
     // Leap indicator 3 (not synchronised), version 3, client mode; poll 2^10 s.
     uint8_t request[kSntpPacketBytes] = {};
     request[0] = 0xDB;
     request[2] = 10;
-
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (fd < 0)
-        return report("Error..", kSntpWaitFailed);
-    const SocketCloser closer(fd);
-
-    addrinfo *list = nullptr;
-    const int resolved = ::getaddrinfo(host, "ntp", nullptr, &list);
-    if (resolved != 0)
-        return resolved;
-    sockaddr_in server{};
-    bool found = false;
-    for (const addrinfo *entry = list; entry; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof server) {
-            std::memcpy(&server, entry->ai_addr, sizeof server);
-            found = true;
-        }
-    }
-    ::freeaddrinfo(list);
-    // An IPv6-only name: the socket is IPv4, so there is nobody to ask.
-    if (!found)
-        return EAI_ADDRFAMILY;
 
     // A request that never left would only end in a pointless time-out.
     if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&server), sizeof server) !=
@@ -136,16 +150,50 @@
     return 0;
 }
 
+// Asks the last of `servers`, resolving `host` first when none is left. A
+// server that fails to answer is taken off the list, so that the next call
+// asks another one; a server that answers stays. Answers as sntpQuery does.
+int queryNextServer(const char *host, std::vector<sockaddr_in> *servers, uint32_t *seconds, int32_t *nanoseconds)
+{
+    // A socket for each request: a late reply to an earlier one cannot be
+    // taken for the answer to this one.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (fd < 0)
+        return report("Error..", kSntpWaitFailed);
+    const SocketCloser closer(fd);
+
+    if (servers->empty()) {
+        const int resolved = resolveServers(host, servers);
+        if (resolved != 0)
+            return resolved;
+    }
+    const int status = askServer(fd, servers->back(), seconds, nanoseconds);
+    if (status != 0)
+        servers->pop_back();
+    return status;
+}
+
+} // namespace
+
+int sntpQuery(const char *host, uint32_t *seconds, int32_t *nanoseconds)
+{
+    std::vector<sockaddr_in> servers;
+    return queryNextServer(host, &servers, seconds, nanoseconds);
+}
+
 bool sntpWholeSecond(const char *host, uint32_t *seconds)
 {
     constexpr int kAttempts = 10;
     constexpr int32_t kEarliestNs = 200000000;
     constexpr int32_t kLatestNs = 700000000;
     constexpr auto kRetry = std::chrono::milliseconds(100);
+    // Kept across the attempts, so that a silent server is not asked again
+    // while the name has other addresses.
+    std::vector<sockaddr_in> servers;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         uint32_t replySeconds = 0;
         int32_t nanoseconds = 0;
-        if (sntpQuery(host, &replySeconds, &nanoseconds) >= 0 && nanoseconds >= kEarliestNs &&
+        if (queryNextServer(host, &servers, &replySeconds, &nanoseconds) >= 0 && nanoseconds >= kEarliestNs &&
             nanoseconds <= kLatestNs) {
             *seconds = replySeconds;
             return true;
